A BITMAP, ICON or CURSOR statement, or a data statement such as RCDATA that names a file, always gets the script's current language, while an inline data block can name its own. These file statements should accept the same optional statements, LANGUAGE among them, before the file name, so one picture can be translated without switching the default around it. Statements without them must compile as before.

Today the language of a resource taken from a file is always `language_`, the script-wide default. `CompileBitmap` and `CompilePictures` go straight to `ReadNamedFile`, so a LANGUAGE written between the type word and the file name is not expected there. `CompileData` is split: it checks for a text token first and adds the file under `language_`, and only otherwise calls `ParseOptionalStatements`. A script that wants one German bitmap therefore has to change the default before it and change it back afterwards, which is easy to get wrong.

Take `7 BITMAP LANGUAGE 7, 1 "logo.bmp"`. Under the present lines, `ReadNamedFile` is called while LANGUAGE is the next token, so the statement should fail for want of a file name. With the new code, `ParseOptionalStatements` consumes `LANGUAGE 7, 1`, and the bitmap is added under that language. For `5 RCDATA LANGUAGE 7, 1 "a.bin"`, the text check currently sees a word rather than a text, so the statements are parsed and then `ParseRawData`, which reads from a BEGIN, meets a file name instead. Once the statements are read before the check, the text is recognised and its bytes are added under the parsed language.

`ParseOptionalStatements` already returns the language to use, and I expect it to fall back to the default when nothing is named, since the inline data path depends on that. Calling it from the three functions keeps one definition of what may stand there. I considered having `ReadNamedFile` hand back a language along with the bytes, but its result would then carry something unrelated to the file, and `CompileData` needs the language before it knows whether a file follows at all. In `CompileBitmap` and `CompilePictures` I call `SkipMemoryWords` first, the order `CompileData` uses, so `DISCARDABLE LANGUAGE 7, 1 "logo.bmp"` is read too. `ReadNamedFile` probably skips memory words itself, because neither picture function does so today; a second pass with none left is harmless.

Pictures need the most care, because one ICON or CURSOR statement yields several resources. Each image and the group that refers to them must get the same language, or a lookup by language could find the group and not its images. Both `Add` calls therefore use the local `language`. The image numbers still come from `next_id`, so a second icon file in another language continues the count instead of reusing numbers. If the optional statements are malformed, the cursor keeps its first failure, so the later file read cannot replace that error.

A test should compile a bitmap, an icon and an RCDATA file, each with its own LANGUAGE, and check the `language` of every resource, including the icon's images and its group. It should follow them with a plain file statement to show that the script's default has not moved. Two bitmaps with the same name in different languages should both be kept, and an inline RCDATA block with LANGUAGE should give what it gives now. The comment saying that a bitmap takes no optional statements becomes false, so it has to change as well.

@@ -170,17 +170,24 @@
         Add(kDialogType, name, dialog.language.value_or(language_), std::move(dialog.bytes));
     }
 
-    // A bitmap takes no optional statements, so it always gets the current default language.
+    // The optional statements stand before the file name. A LANGUAGE among them applies only to
+    // this bitmap; without one, the default applies.
     void CompileBitmap(const NumberOrText& name) {
+        SkipMemoryWords();
+        const std::uint16_t language = ParseOptionalStatements();
         const auto file = ReadNamedFile();
         if (!file) return;
         std::string problem;
         auto packed = PackedBitmapFrom(BytesOf(*file), problem);
         if (!packed) return FailWith(problem);
-        Add(kBitmapType, name, language_, std::move(*packed));
-    }
-
+        Add(kBitmapType, name, language, std::move(*packed));
+    }
+
+    // Takes optional statements like a bitmap. The images and their group share one language, so
+    // that whoever finds the group in a language finds its images there, too.
     void CompilePictures(const NumberOrText& name, PictureKind kind) {
+        SkipMemoryWords();
+        const std::uint16_t language = ParseOptionalStatements();
         const auto file = ReadNamedFile();
         if (!file) return;
         const bool is_icon = kind == PictureKind::Icon;
@@ -193,25 +200,25 @@
         auto pictures = PictureGroupFrom(BytesOf(*file), kind, next_id, problem);
         if (!pictures) return FailWith(problem);
         for (auto& image : pictures->images) {
-            Add(is_icon ? kIconType : kCursorType, next_id++, language_, std::move(image));
+            Add(is_icon ? kIconType : kCursorType, next_id++, language, std::move(image));
         }
         // The group is added after its images, under the statement's own name.
-        Add(is_icon ? kGroupIconType : kGroupCursorType, name, language_,
+        Add(is_icon ? kGroupIconType : kGroupCursorType, name, language,
             std::move(pictures->group));
     }
 
     void CompileData(const NumberOrText& type, const NumberOrText& name) {
         SkipMemoryWords();
-        // A text names a file whose bytes become the data unchanged; anything else is optional
-        // statements followed by a BEGIN block.
+        const std::uint16_t language = ParseOptionalStatements();
+        // After the optional statements, a text names a file whose bytes become the data
+        // unchanged; anything else must be a BEGIN block.
         if (cursor_.Peek().kind == TokenKind::Text) {
             const auto file = ReadNamedFile();
             if (!file) return;
             const auto bytes = BytesOf(*file);
-            Add(type, name, language_, {bytes.begin(), bytes.end()});
+            Add(type, name, language, {bytes.begin(), bytes.end()});
             return;
         }
-        const std::uint16_t language = ParseOptionalStatements();
         Add(type, name, language, ParseRawData(cursor_));
     }
 
